Reading an AIFF file whose COMM chunk counts zero frames fails with kZeDorNotAudioFile when the file has no SSND chunk, although the format allows that omission. Such a file should read successfully as an empty sound, with or without loadNow, so valid silent files open.

After the chunk walk, read demands both haveComm and haveSound and returns kZeDorNotAudioFile if either is false. That is stricter than the AIFF format, which requires a sound data chunk only when the frame count is not zero. The frame count is already at hand: it is the big-endian 32-bit field at comm + 2, the one stored in sampleFrames_ a few lines further down.

I keep COMM mandatory and make SSND mandatory only for a non-zero frame count. The decision belongs after the walk, because COMM can follow other chunks and its count is final only then. Take a file with a COMM of 2 channels, 0 frames and 16 bits, and no SSND. Today it gives kZeDorNotAudioFile; with the new condition it gives 0, with channels_ at 2 and sampleFrames_ at 0. The same file with a count of 100 still gives kZeDorNotAudioFile, since the promised samples are missing. Without a COMM the result is also unchanged, because haveComm is tested first.

Relaxing the condition alone is not enough when loadNow is false. The else branch would call storeSource with dataOffset and dataSize, which no SSND has set, so the object would hold a pending source pointing at nothing. The first getData would then probably reopen the file for zero bytes, and the caller would have to keep that file alive for no reason. I therefore send a file without SSND through the storeSamples branch in both modes. The samples buffer is empty there, so the swap has no bytes to reverse. A file that does have an SSND takes the same branch as before, even if its frame count is zero.

Tests should pin down the zero-frame file without SSND in both loadNow modes, expecting result 0, the COMM fields and a getDataSize of 0. They should also check that a non-zero count without SSND, and a file without COMM, are still refused.

@@ -4,7 +4,8 @@
  * samples to little-endian after the walk; otherwise it records where they lie, and the base
  * class's getData loads them later and calls samplesToMemoryOrder. write fetches its samples
  * through getData, so it too can trigger that pending load, and swaps a copy of them back to
- * big-endian.
+ * big-endian. A file whose COMM counts zero frames may leave SSND out; read then takes it as an
+ * empty sound, with nothing left to load later.
  */
 #include "ZqAIFFFile.h"
 
@@ -253,7 +254,10 @@
             return result;
         }
     }
-    if (!haveComm || !haveSound) {
+    // SSND is required only when there are frames for it to hold. The count is tested after the walk
+    // because COMM may come after any other chunk.
+    const bool soundRequired = be32(comm + 2) != 0;
+    if (!haveComm || (soundRequired && !haveSound)) {
         return kZeDorNotAudioFile;
     }
 
@@ -262,7 +266,9 @@
     sampleSize_ = be16(comm + 6);
     std::memcpy(sampleRate_, comm + 8, sizeof sampleRate_);
     name_ = name;
-    if (loadNow) {
+    // Without an SSND there is no place in the file to load from later, so the empty samples are
+    // stored even when loadNow is false, and no pending source is kept.
+    if (loadNow || !haveSound) {
         // Swapped only now because COMM, which gives the sample size, may come after SSND.
         ZqAudioSwapSampleBytes(samples.data(), samples.length(), sampleSize_);
         storeSamples(samples);
